The save dialog tests compare the written video and slot files with bytes taken from the running game's own LevelGrid and PlayGrid. If the game spoils one of these grids before it writes the file, the file and the expectation are wrong in the same way and the test still passes. The expected level codes, tile count and board in the plain video, open video and slot tests should follow from the level under test and the keys pressed. The game's grids should still be checked, so that no present check is lost.

The helper header builds the first 401 bytes that a video must hold. It copies app.LevelGrid and then appends a fixed 7. The open video test appends f.app->PlayGrid as the final board, and the slot test passes app.PlayGrid to slotBytes for both slots. In all of these places the expected bytes come from the object under test, which is also what writes the file.

That makes the comparisons partly circular. They prove that the file agrees with the game's memory, but not that the memory is right. Suppose a cell of the level holds a box, level code 3, and the game holds code 1 there by the time it writes the header. The file contains 1, header also returns 1 for that cell, and the comparison passes. With the expectation taken from kRoom, header returns 3, and the comparison with RUN.KAV fails, as it should.

The same holds for the board. After two steps to the right from cell 0, Ka stands on cell 2, so a slot must hold play code 12 there and 10 in cell 0. If leaving the game cleared PlayGrid before the save, the slot would hold 0 in both cells, and slotBytes(app.PlayGrid, ...) would expect 0 as well. An expectation worked out from the level and the keys has 10 and 12 in those cells, so the loss becomes visible.

For the header I use levelRows(kRoom.rows) and kRoom.tiles. levelRows already turns the legend rows into level codes, and kRoom is the level that these tests start. This also removes the fixed 7, so the header follows kRoom if its tile count ever changes. The parameter of header goes away, because nothing in it depends on the application any more.

For the board I add a small helper, boardAfter, which takes the keys, begins at rules::levelStartPosition and applies rules::pressKey for each of them. Writing the play codes out by hand would be more independent still, but it would repeat the board in two tests and go stale with kRoom. The rules change a bare position and know nothing of windows or files, which suits a test of the save dialog. The price is that a fault in the rules themselves does not show here. That is probably the business of the rules' own tests.

Comparing the file only with the new expectation would quietly drop something that the present lines imply, namely that the game's grids equal what was written. So I compare them explicitly. The plain video test checks LevelGrid after the naming, which is when header reads it today. The open video test checks both grids before the naming, because its present comment says that PlayGrid holds the board as the escape left it at that point. The slot test checks PlayGrid after both saves, again at the moment when it is read now.

These checks should hold with the program as it stands. The files already match the game's grids, and the game is a rules::Position itself, so arrow keys change its PlayGrid through the same rules that boardAfter applies. Timing needs no care in the helper, since a level without cheese changes only through keys, and the countdown and clock bytes are literals next to the expectations. Each value in keys is an arrow code, so the optional that directionOfKey returns always holds a direction. Repeated steps back and forth need no special treatment either, because boardAfter replays the whole sequence and does not assume where it ends.

The comment in the open video test has to change with the code, because the order of building and naming no longer matters for the expected bytes. It matters only for the two grid checks. The comment above header also says that the 7 is fixed, which stops being true. Finally, I include rules/rules.h directly, since the file now calls the rules by name and should not rely on another header to bring them in. The descriptions and the trailer bytes keep their literals, as these already state the expected result without asking the game.

@@ -6,6 +6,7 @@
 
 #include "app/app.h"
 #include "core/keys.h"
+#include "rules/rules.h"
 #include "storage/saved_games.h"
 #include "storage/video_files.h"
 #include "support/play_helpers.h"
@@ -36,12 +37,20 @@
     return keys;
 }
 
-// One byte for each of the 400 cells, then the tile count, 401 bytes in all. The 7 is fixed here,
-// so this header fits kRoom and no other level.
-Bytes header(const App& app) {
+// The board of kRoom after the arrow keys, worked out from the level and the rules alone. The
+// game's own PlayGrid is no measure for a file that the game writes from it.
+Grid boardAfter(const Bytes& keys) {
+    rules::Position position = rules::levelStartPosition(levelRows(kRoom.rows), kRoom.tiles);
+    for (std::uint8_t key : keys) rules::pressKey(position, *directionOfKey(key));
+    return position.PlayGrid;
+}
+
+// One byte for each of the 400 cells, then the tile count, 401 bytes in all. Both are taken from
+// kRoom and not from the running game, so a level spoilt in memory does not pass as expected.
+Bytes header() {
     Bytes bytes;
-    for (std::int16_t code : app.LevelGrid) bytes.push_back(static_cast<std::uint8_t>(code));
-    bytes.push_back(7);
+    for (std::int16_t code : levelRows(kRoom.rows)) bytes.push_back(static_cast<std::uint8_t>(code));
+    bytes.push_back(static_cast<std::uint8_t>(kRoom.tiles));
     return bytes;
 }
 
@@ -57,7 +66,9 @@
     GameFixture f;
     const Bytes keys = playFiftySevenSteps(f);
     nameVideo(f, "RUN", false);
-    Bytes expected = header(*f.app);
+    // Neither the play nor the naming may change the level in memory.
+    EXPECT_EQ(f.app->LevelGrid, levelRows(kRoom.rows));
+    Bytes expected = header();
     expected.insert(expected.end(), keys.begin(), keys.end());
     EXPECT_EQ(f.temp.readFile("RUN.KAV"), expected);
     // 401 bytes of header and one byte for each of the 57 steps.
@@ -71,11 +82,14 @@
 TEST(SaveDialog, OpenVideoOf866Bytes) {
     GameFixture f;
     const Bytes keys = playFiftySevenSteps(f);
-    // The expected bytes are put together before the naming, while PlayGrid still holds the board
-    // as the escape left it.
-    Bytes expected = header(*f.app);
+    const Grid board = boardAfter(keys);
+    // The game's grids are checked before the naming, while they still are as the escape left
+    // them.
+    EXPECT_EQ(f.app->LevelGrid, levelRows(kRoom.rows));
+    EXPECT_EQ(f.app->PlayGrid, board);
+    Bytes expected = header();
     expected.insert(expected.end(), keys.begin(), keys.end());
-    for (std::int16_t code : f.app->PlayGrid) expected.push_back(static_cast<std::uint8_t>(code));
+    for (std::int16_t code : board) expected.push_back(static_cast<std::uint8_t>(code));
     // tiles, unit, countdown 299 = 1 × 255 + 44, 00:00:10, marker
     expected.insert(expected.end(), {7, 150, 1, 44, 0, 0, 10, 98});
     nameVideo(f, "OPEN", true);
@@ -194,10 +208,14 @@
     app.Form7.Command1[4].click();
     // countdown 299 = 1 × 255 + 44; clock 00:12:34
     const Bytes tail = {7, 150, 1, 44, 0, 12, 34};
+    // The two steps to the right took Ka from cell 0 to cell 2, and saving twice leaves the board
+    // in memory as it was.
+    const Grid board = boardAfter({kRight, kRight});
+    EXPECT_EQ(app.PlayGrid, board);
     EXPECT_EQ(f.temp.readFile(savedGameFileName(3)),
-              slotBytes(app.PlayGrid, "Zweiter Raum, fast gelöst und noch viel län", tail));
+              slotBytes(board, "Zweiter Raum, fast gelöst und noch viel län", tail));
     EXPECT_EQ(f.temp.readFile(savedGameFileName(5)),
-              slotBytes(app.PlayGrid, "- Spiel gespeichert -                      ", tail));
+              slotBytes(board, "- Spiel gespeichert -                      ", tail));
     for (std::size_t k : {2u, 4u}) {
         EXPECT_TRUE(app.Form7.Command1[k].font.bold);
         EXPECT_TRUE(app.Form2.Command2[k].enabled);
